RuleExpression::parse accepts names and calls that the rules language does not have. `newData.isSting()`, `data.exists` without parentheses, `'abc'.length()` and `data.child('a', 'b')` all parse, and reaching such a part during evaluation merely denies, so a typing mistake looks like an ordinary refusal. Parsing should fail with a reason that names the unknown member or method, the misused parentheses or the wrong number of arguments, even where evaluation might never reach that part. Correct expressions must keep working, and a known name used on the wrong kind of value should still count as a denial.

The header comment of this code sets out two kinds of failure. Syntax problems become a SyntaxError, and RuleExpression::parse returns its message. Evaluation problems become an EvaluationFailure, which allows() turns into a denial. Unknown methods are in the second group today, and that is where the trouble starts. A name the language does not have is a mistake in the text of the rule, and no data or user can ever make it right.

The cause is in postfix. After a '.', it requires an identifier token, but it does not look at which identifier it is. Without a '(' it builds a member node from any name, and with a '(' it builds a call node from any name and any number of arguments. RuleExpression.h says that parse fails with a reason when the text is no expression of the language, so postfix accepts more than that contract allows.

Take `newData.isSting()`, a misspelling of isString. Today postfix stores "isSting" in a call node and parse succeeds. When the rule is evaluated, the unknown method throws EvaluationFailure and allows() gives false, whatever newData holds. With the check in place, parse returns the reason "unknown method isSting", which points straight at the mistake.

The second example is `data.child('a', 'b').exists()`. The operands vector of the child call then holds three entries, the target and two texts, and the node is built without complaint. At evaluation argumentCount compares the two arguments with the one that child takes, and throws. I want parse to answer "child() takes 1 argument(s), not 2" instead.

The denial is especially misleading because DatabaseRules.cpp simply asks rule->allows(context), and there a false from a broken rule looks the same as a false from a correct one. Short-circuiting makes it worse. In `auth != null || data.exist()`, a signed-in user is allowed and the wrong name is never reached, so the mistake appears only when nobody is signed in. A check that runs during parsing does not depend on which operand is evaluated.

I could carry a reason in EvaluationFailure and report it from allows(). That would still depend on a request reaching the faulty part, and allows() returns only a bool, so its interface would have to grow. Checking in the parser uses the reason channel that parse already has, and it needs nothing new in the header.

The parser needs to know which names exist. I keep the methods in one QHash from name to an ArgumentRange, and the three members uid, provider and length in a QStringList. Snapshots and texts share no method name, so the name alone decides the argument count and the parser does not have to know the kind of the target. The cost is a second list beside the evaluator, so a new method has to be entered in both places. I say so in the comments on the two tables.

ArgumentRange has a lower and an upper bound because of hasChildren, which is valid both with no argument and with a list of keys. Every other method has equal bounds: child and matches take one, replace takes two, and val or exists take none. A single number would force a special case for hasChildren into the check, whereas the range handles it as data.

Parentheses deserve their own messages. `data.exists` is an easy slip, and today it becomes a member node that can only fail. Calling exists an unknown member would be confusing, since the name is real, so checkMember looks it up among the methods and says "the method exists needs parentheses". The reverse slip, `'abc'.length()`, gets "the member length takes no parentheses". A name found in neither table is reported as unknown.

The order of the checks matters a little. I check the method name before its arguments are parsed, because the wrong name is the earlier mistake in the text and the more useful one to report. If a call has both an unknown name and a broken argument, parse therefore reports the name first; it fails in either case. The count can only be checked once the closing parenthesis is found. It is operands.size() - 1, because operands starts with the target. A trailing comma adds no operand, so `child('a',)` still counts as one argument.

I deliberately leave kinds of values to evaluation. `data.matches(/a/)` uses a real method with the right count, but on a snapshot rather than a text. It still parses and still denies. RuleExpression.h describes a value of the wrong kind as something that counts as false, and the parser cannot know in general what val() will give. Refusing only some of these cases by guessing at kinds would blur that rule, so the new checks look at names and counts alone.

On the evaluation side nothing about the results has to change. The throw after the length test in the member case stays, because `data.length` still reaches it. From now on, though, it means that a known member was asked of the wrong kind of value, and a short comment should say that. I also keep the argumentCount check in Node::call. The parser makes it redundant for parsed expressions, but it protects the argument indexing there if the table and the evaluator ever disagree.

Callers will notice one difference. An expression with an unknown name or a wrong count used to give a RuleExpression and now gives a reason text. That includes expressions which sometimes allowed, such as the `||` example above. Whoever loads a rules file probably reports that reason already, as for any other syntax error, but it is worth checking that the project's own rules use only the listed names. The file's header comment must move unknown methods from the evaluation failures to the syntax problems.

Tests should pin down both sides. `newData.isSting()`, `auth.id`, `data.exists`, `'abc'.length()` and `data.child('a', 'b')` should each fail to parse, with a reason that contains the name. `data.hasChildren()` and `data.hasChildren(['a'])` should parse, while two arguments should give "hasChildren() takes 0 to 1 argument(s), not 2". `'abc'.length == 3` should still allow. `data.matches(/a/)` should parse and deny, which fixes the boundary between the two kinds of failure.

@@ -2,10 +2,10 @@
  * Parses and evaluates security-rule expressions. tokenize turns the source into tokens, Parser
  * builds a tree of shared, immutable Nodes by recursive descent, and Node::evaluate walks that
  * tree against a RuleContext. Syntax problems are thrown as SyntaxError and returned as a message
- * by RuleExpression::parse. Wrong value kinds, unbound variables, missing snapshot sources and
- * unknown methods throw EvaluationFailure, which allows() turns into a denial. Snapshots hold only
- * a RuleData pointer and a path, and read data only when a method such as val() or exists() is
- * called.
+ * by RuleExpression::parse; an unknown member or method and a wrong number of arguments are among
+ * them. Wrong value kinds, unbound variables and missing snapshot sources throw EvaluationFailure,
+ * which allows() turns into a denial. Snapshots hold only a RuleData pointer and a path, and read
+ * data only when a method such as val() or exists() is called.
  */
 #include "localbackend/RuleExpression.h"
 
@@ -310,6 +310,46 @@
 
 using NodePointer = std::shared_ptr<const RuleExpression::Node>;
 
+// How many arguments a method takes, both bounds included.
+struct ArgumentRange
+{
+    size_t least = 0;
+    size_t most = 0;
+};
+
+// The methods of snapshots and texts. No name belongs to both kinds, so the name alone gives the
+// argument count. Node::call must handle every method listed here.
+const QHash<QString, ArgumentRange> &methods()
+{
+    static const QHash<QString, ArgumentRange> ranges{
+        {QStringLiteral("child"), {1, 1}},
+        {QStringLiteral("parent"), {0, 0}},
+        {QStringLiteral("val"), {0, 0}},
+        {QStringLiteral("exists"), {0, 0}},
+        {QStringLiteral("hasChild"), {1, 1}},
+        {QStringLiteral("hasChildren"), {0, 1}},
+        {QStringLiteral("isNumber"), {0, 0}},
+        {QStringLiteral("isString"), {0, 0}},
+        {QStringLiteral("isBoolean"), {0, 0}},
+        {QStringLiteral("matches"), {1, 1}},
+        {QStringLiteral("contains"), {1, 1}},
+        {QStringLiteral("beginsWith"), {1, 1}},
+        {QStringLiteral("endsWith"), {1, 1}},
+        {QStringLiteral("replace"), {2, 2}},
+        {QStringLiteral("toLowerCase"), {0, 0}},
+        {QStringLiteral("toUpperCase"), {0, 0}},
+    };
+    return ranges;
+}
+
+// The members of auth and of texts. Node::evaluate must handle every member listed here.
+const QStringList &members()
+{
+    static const QStringList names{QStringLiteral("uid"), QStringLiteral("provider"),
+                                   QStringLiteral("length")};
+    return names;
+}
+
 class Parser
 {
 public:
@@ -406,6 +446,40 @@
         return postfix(primary());
     }
 
+    // The three checks below refuse what could only fail at evaluation, where a mistake in the
+    // rule's text would look like an ordinary denial. Whether the target is of the right kind is
+    // known only at evaluation.
+    static void checkMember(const QString &name)
+    {
+        if (members().contains(name))
+            return;
+        if (methods().contains(name))
+            throw SyntaxError{QStringLiteral("the method ") + name + QStringLiteral(" needs parentheses")};
+        throw SyntaxError{QStringLiteral("unknown member ") + name};
+    }
+
+    static void checkMethod(const QString &name)
+    {
+        if (methods().contains(name))
+            return;
+        if (members().contains(name))
+            throw SyntaxError{QStringLiteral("the member ") + name +
+                              QStringLiteral(" takes no parentheses")};
+        throw SyntaxError{QStringLiteral("unknown method ") + name};
+    }
+
+    static void checkArgumentCount(const QString &name, size_t count)
+    {
+        const ArgumentRange range = methods().value(name);
+        if (count >= range.least && count <= range.most)
+            return;
+        QString wanted = QString::number(range.least);
+        if (range.most != range.least)
+            wanted += QStringLiteral(" to ") + QString::number(range.most);
+        throw SyntaxError{name + QStringLiteral("() takes ") + wanted +
+                          QStringLiteral(" argument(s), not ") + QString::number(count)};
+    }
+
     // Only '.' continues an operand. A name followed by '(' becomes a call, and there is no
     // bracket indexing.
     NodePointer postfix(NodePointer node)
@@ -417,9 +491,12 @@
             const QString name = current().text;
             ++m_position;
             if (!isSymbol(u"(")) {
+                checkMember(name);
                 node = make(Kind::member, name, {node});
                 continue;
             }
+            // The name is checked before the arguments, so the earlier mistake is the one reported.
+            checkMethod(name);
             ++m_position;
             std::vector<NodePointer> operands{node};
             // An empty list and a trailing comma are both accepted: after the last argument, a ','
@@ -430,6 +507,8 @@
                     expect(u",");
             }
             ++m_position;
+            // operands[0] is the target, not an argument.
+            checkArgumentCount(name, operands.size() - 1);
             node = make(Kind::call, name, std::move(operands));
         }
         return node;
@@ -552,6 +631,8 @@
         // length counts UTF-16 code units.
         if (target.kind == Value::Kind::text && name == u"length")
             return Value::ofNumber(double(target.text.size()));
+        // The parser lets only known members through, so here one was asked of the wrong kind of
+        // value.
         throw EvaluationFailure{};
     }
     case Kind::call:
@@ -635,6 +716,8 @@
     std::vector<Value> arguments;
     for (size_t i = 1; i < operands.size(); ++i)
         arguments.push_back(operands[i]->evaluate(context));
+    // The parser has already refused a wrong number of arguments. The check stays so that the
+    // indexing below is safe even if methods() and this function disagree.
     const auto argumentCount = [&arguments](size_t count) {
         if (arguments.size() != count)
             throw EvaluationFailure{};
